Text copied from an edit field cannot be fetched by a program that asks for it as text/plain;charset=utf-8, the usual MIME name for UTF-8 text. Such a program should see that form on offer and receive the copied text in it, so that pasting there works.

While we own the CLIPBOARD selection, `Handle` recognises three targets: TARGETS, UTF8_STRING and STRING. The TARGETS answer lists exactly those three, and the text branch accepts only `atoms_->utf8` and `XA_STRING`. A program that names its formats as MIME types looks for text/plain;charset=utf-8 in the list, does not find it, and probably concludes that there is no text. If it asks for that target anyway, neither branch sets `n.property`, so it is most likely told that the conversion failed, although we hold the text and can already produce UTF-8.

The smallest sound fix is to intern one more atom and treat it as a second name for the UTF-8 form. The line that builds `bytes` picks `Latin1` only for `XA_STRING` and `Utf16ToUtf8` for everything else that reaches it, so the new target gets the right encoding without a conversion of its own. I considered the older TEXT target, but there the owner has to choose an encoding and report it, whereas this MIME name fixes the encoding itself. I keep the new atom last, both in `Atoms` and in the TARGETS list, so the existing entries keep their order. The counts have to follow: the atom array and the `XInternAtoms` call go from 5 to 6, and the TARGETS property from 3 items to 4.

Take the copied text "café". A request for text/plain;charset=utf-8 matches no branch today, so no bytes are built for it. With the new condition it yields the five UTF-8 bytes 63 61 66 C3 A9, the same as for UTF8_STRING. A TARGETS request returns three atoms today and four afterwards. The `MaxPropertyBytes` check sits after the bytes are built, so it covers the new target too, and a text that is too large is not sent under this name either.

A test should own the text, request TARGETS and expect the new atom among the four, then request the MIME target and compare the bytes with the UTF8_STRING answer. It should also check that the type of the returned property is the requested target, since a strict reader probably rejects any other. Pasting into our own fields is a separate direction, and I leave it alone: asking an owner for one more form could lengthen the wait when that owner does not answer.

@@ -17,6 +17,8 @@
 
 struct X11Clipboard::Atoms {
   Atom clipboard, targets, utf8, incr, property;
+  // UTF-8 text again, under the name used by programs that know formats as MIME types.
+  Atom mime;
 };
 
 namespace {
@@ -52,10 +54,11 @@
       other_(std::move(other)),
       lost_(std::move(lost)),
       thread_(std::this_thread::get_id()) {
-  const char* names[] = {"CLIPBOARD", "TARGETS", "UTF8_STRING", "INCR", "MARGINO_CLIPBOARD"};
-  Atom a[5];
-  XInternAtoms(dpy_, const_cast<char**>(names), 5, False, a);
-  *atoms_ = Atoms{a[0], a[1], a[2], a[3], a[4]};
+  const char* names[] = {"CLIPBOARD", "TARGETS",           "UTF8_STRING",
+                         "INCR",      "MARGINO_CLIPBOARD", "text/plain;charset=utf-8"};
+  Atom a[6];
+  XInternAtoms(dpy_, const_cast<char**>(names), 6, False, a);
+  *atoms_ = Atoms{a[0], a[1], a[2], a[3], a[4], a[5]};
   // Never mapped: it only owns the selection and receives what is converted for us.
   window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
   SetDesktopClipboard(this);
@@ -90,11 +93,11 @@
   Atom property = r.property != None ? r.property : r.target;
   if (owned_ && r.selection == atoms_->clipboard) {
     if (r.target == atoms_->targets) {
-      Atom list[] = {atoms_->targets, atoms_->utf8, XA_STRING};
+      Atom list[] = {atoms_->targets, atoms_->utf8, XA_STRING, atoms_->mime};
       XChangeProperty(dpy_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list), 3);
+                      reinterpret_cast<unsigned char*>(list), 4);
       n.property = property;
-    } else if (r.target == atoms_->utf8 || r.target == XA_STRING) {
+    } else if (r.target == atoms_->utf8 || r.target == atoms_->mime || r.target == XA_STRING) {
       std::string bytes = r.target == XA_STRING ? Latin1(text_) : host::text::Utf16ToUtf8(text_);
       // Larger than one request holds: refused rather than sent in pieces.
       if (bytes.size() <= MaxPropertyBytes(dpy_)) {
